When a database file has records whose links lead outside its lists, the user is told about the first such record only. That does not show whether one record is damaged or hundreds, which matters when deciding between repairing the file and going back to a backup. The message should also say how many other persons and families have such links. With a single affected record, the message should stay as it is.

FindBrokenLink walks the persons in use and then the families in use, and returns as soon as CheckPerson or CheckFamily yields a sentence. The sentence therefore describes one record, and everything after that record stays unexamined. The loader in databasefile.cpp takes this result as its reason to refuse a file when links must resolve, so the sentence probably reaches the user as it stands. From it, a file with one bad link cannot be told apart from a file with bad links in half its records.

The remedy is to finish both loops. The first sentence is kept in a local optional, and each later record that fails its check adds one to a counter for persons or for families. If there was a first sentence, the counts are appended to it. I count records and not single links, because each per-record check gives at most one sentence. Counting every link would mean that those checks have to collect results, which is a much larger change for little gain: the user repairs records, and the number of damaged records already shows the extent. This also means that further bad links within the first record are not announced, and that a later record with several bad links counts once.

Suppose that persons 7 and 9 and family 3 each have a link out of range. Today the result is the sentence about person 7 alone. With the counts it is the same sentence, followed by "; other records with such links: 1 person and 1 family". If only person 7 is affected, both counters stay at 0, the added text is empty, and the result is exactly today's sentence. If every link resolves, the optional is never filled and the function still returns nothing, so a caller that only asks whether there is a result gets the same answer as before.

Persons are still visited before families, so the record described first does not change. Records not in use are still passed over, which means that they are not counted either. A sound file costs the same as today, since it is already walked to the end. Only a broken file takes longer, and that is bounded by the same full walk. The wording needs singular and plural forms, and it must leave out a kind whose count is 0, so I put it in a small helper beside the checks. The comment at the top of the file promises a sentence about the first link only, so it has to mention the counts as well.

A test should pin down four cases: one broken record with its text unchanged, a broken person followed by two more persons, a broken person followed by one family, and a mix of both kinds. A further case should place a bad number in a record not in use and expect it to be absent from the counts. Any existing test that compares the whole text for a file with several broken records would have to be checked, because that text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Tests the record numbers stored in persons and families in use against the sizes of the lists
- * they point into, and returns a sentence about the first one out of range. Persons are gone
+ * they point into, and returns a sentence about the first one out of range, followed by the number
+ * of other persons and families with such links when there are any. Persons are gone
  * through before families, and both end in the same routine for places, sources and notes. The
  * list counts are taken once at the start and handed down, so the lists must not change size
  * meanwhile.
@@ -57,21 +58,44 @@
     return CheckShared(record, family.Events, family.SharedNotes, shared);
 }
 
+// The end of the sentence about the first broken record: how many others there are, empty for none.
+std::string OtherRecords(int32_t persons, int32_t families) {
+    std::string text;
+    if (persons > 0) text = std::to_string(persons) + (persons == 1 ? " person" : " persons");
+    if (families > 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(families) + (families == 1 ? " family" : " families");
+    }
+    return text.empty() ? text : "; other records with such links: " + text;
+}
+
 }  // namespace
 
 std::optional<std::string> FindBrokenLink(const Database& db) {
     const int32_t persons = db.Persons.Count();
     const int32_t families = db.Families.Count();
     const int32_t shared = db.Shared.Count();
+    // The first broken record is described, the later ones are counted, each once however many of
+    // its links are broken.
+    Broken first;
+    int32_t otherPersons = 0;
+    int32_t otherFamilies = 0;
     // Records not in use are passed over, so numbers left in them are not reported. The test is by
     // range alone: a link to an emptied slot still counts as resolved.
     for (const auto& person : db.Persons)
         if (person && person->InUse())
-            if (Broken b = CheckPerson(*person, persons, families, shared)) return b;
+            if (Broken b = CheckPerson(*person, persons, families, shared)) {
+                if (first) ++otherPersons;
+                else first = b;
+            }
     for (const auto& family : db.Families)
         if (family && family->InUse())
-            if (Broken b = CheckFamily(*family, persons, shared)) return b;
-    return std::nullopt;
+            if (Broken b = CheckFamily(*family, persons, shared)) {
+                if (first) ++otherFamilies;
+                else first = b;
+            }
+    if (first) *first += OtherRecords(otherPersons, otherFamilies);
+    return first;
 }
 
 }  // namespace kinreed
